The controls benchmark times a repaint only when the whole form is marked, yet a running program mostly repaints a single control whose content has changed. If such a small change began to repaint the whole form, no figure here would show it. We want timings for repainting one control of the shown form, both a windowed and a graphic one, on the headless backend and on X. The results of the repaint benchmarks, old and new, should also say how many controls painted per iteration. Existing benchmark names and what they time stay as they are.

The present FullPaint builds the form, shows it, lets the loop settle, and then repeats three calls: form->Invalidate(), form->Update() and Backend().CursorPos(). The first call marks the whole form, so every iteration is the most expensive repaint that exists. FirstShowHeadless and FirstShowX11 cover the other expensive case, a form that opens. Nothing registered at the bottom of the file times a small repaint.

That gap matters because the small repaint is the common one. A label that changes its text or a button that is pressed marks its own area, and the framework is meant to paint just that part and hand it to the backend. If a mistake in the dirty-area handling widened the area to the whole window, FullPaintHeadless and FullPaintX11 would report the same figures as before, because they already mark everything. The budget in the header comment, far under 16 ms, would still hold, and the loss would go unnoticed.

The loop itself is right for the new cases too. The only difference is which control receives Invalidate. Invalidate is virtual on TControl and TWinControl overrides it, so calling it through a TControl reference to the form does what form->Invalidate() does now. I therefore turn FullPaint into Repaint, which takes a function that picks the marked control from the built form, and let WholeForm return the form. A second copy of the loop would also work, but then the two timings could drift apart, and their comparison is the whole point.

Update stays on the form in every case. Controls.h says that Update paints what is marked in the control's window, and a child paints into the back buffer of its top-level window, so form->Update() should paint the child's area at once. The closing CursorPos() stays as well, since it is the round trip that makes the X figures include the server's drawing. The new cases therefore end at the same point as the full repaint.

Windowed and graphic controls deserve separate figures. According to the header comment, a windowed control erases and paints its own area, while a graphic one is painted on its parent, so a small repaint probably takes a different path through the framework for each. OneChild is a template over the class to look for, which gives OneChild<Boxed> for the windowed case and OneChild<Mark> for the graphic one.

Finding the child by class is safer than finding it by a fixed index. Controls(index) is documented as z-order, and windowed children always lie above graphic ones, so the list need not follow the order in which the children were created. OneChild takes the form's child at ControlCount() / 2 as the panel and walks that panel's children until dynamic_cast succeeds. With ten panels on the form, that is the panel at index 5. If a later change to the form left no child of that class, Controls would throw through its at() call, so the benchmark would stop instead of timing something else.

A time alone does not explain itself, so I also count paints. Boxed::Paint and Mark::Paint each increment paintCount, and Repaint sets it to zero after the form is shown and settled, just before the timed loop. After the loop it reports the total as the counter "painted" with kAvgIterations, which divides by the number of iterations. The cost is one increment per painted control, which is negligible beside drawing an edge or a rectangle.

Take a run of 1000 iterations as an example. Today FullPaintHeadless reports its time and nothing about the controls. With the counter, if all 200 controls paint each time, paintCount ends at 200000 and "painted" shows 200. For OneWindowedHeadless over the same 1000 iterations, a total of 1000 shows 1, and a total of 2000 shows 2, which would mean that the panel beneath paints along with its child.

I do not want to fix the expected small number in the code. For a graphic control, the parent that it is drawn on probably paints too, so 2 would be reasonable there. For a windowed one it depends on how the framework clips the parent, which still has to be checked. What would be plainly wrong is a figure near 200 for one marked control, and anyone reading the results can see that at a glance. A benchmark is a poor place for a hard assertion on it; if the exact number matters, it belongs in a test on the headless backend.

The first-show benchmarks do not report the counter. They call ProcessMessages while the timer is paused, and paints during that call would be added to those of the timed part, so one total would mix the two. The paint methods still increment the count there, but nothing reads it, and Repaint resets it before its own loop. The count is a long long, so a very long run of small repaints has ample room.

The new registrations use kMicrosecond where the existing ones use kMillisecond. One control of 200 should take a small fraction of the full repaint, and in milliseconds the figure could shrink to a few digits after the decimal point. The four existing names and their unit stay, so results collected under those names remain comparable. On X the new cases go through the same UseBackend check, so without a display they are skipped with "no X display" as the others are.

Finally, the header comment has to mention the new cases, because it describes what the file measures and what the figures should look like. I add that marking one control should cost a small part of the full repaint, and what "painted" means. To check the work, I would run the headless cases, look for 200 in the full repaint and a very small number in the two single-control ones, and then compare the times.

@@ -4,6 +4,11 @@
 // server has drawn; skipped without a display: bench/run.sh gives it an Xvfb server). Both as a
 // repaint of the shown form and as the first show of a form built anew, which should cost little more.
 // Should stay far under a frame (16 ms).
+//
+// Beside them a repaint of one control of the shown form, a windowed and a graphic one, as a control
+// whose content changes asks for it: it marks its own area, so it should cost a small part of the full
+// repaint. The repaints report as "painted" how many of the 200 controls painted per iteration; a
+// number near 200 for one marked control tells that the marked area has grown to the whole form.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +23,9 @@
 
 using namespace platform;
 
+// The controls painted since a repaint benchmark last set it to 0.
+long long paintCount = 0;
+
 // A control painted as the standard ones are: a frame and a fill.
 class Boxed : public TCustomControl {
 public:
@@ -25,6 +33,7 @@
 
 protected:
   void Paint() override {
+    ++paintCount;
     TRect r = ClientRect();
     DrawEdge(Canvas().Handle(), r, EDGE_RAISED, BF_RECT);
     Canvas().Brush().SetColor(clWindow);
@@ -38,6 +47,7 @@
 
 protected:
   void Paint() override {
+    ++paintCount;
     Canvas().Pen().SetColor(clNavy);
     Canvas().Rectangle(0, 0, Width(), Height());
   }
@@ -70,17 +80,36 @@
   return true;
 }
 
-// Repaints the whole shown form.
-void FullPaint(benchmark::State& state, std::unique_ptr<TBackend> backend) {
+// Picks the control of the built form that a repaint marks.
+using TPickControl = TControl& (*)(TForm& form);
+
+TControl& WholeForm(TForm& form) { return form; }
+
+// The first child of class T on the middle panel. Looked for by class, as the children's z-order need
+// not be the order they were made in.
+template <class T>
+TControl& OneChild(TForm& form) {
+  auto& panel = dynamic_cast<TWinControl&>(*form.Controls(form.ControlCount() / 2));
+  int i = 0;
+  while (dynamic_cast<T*>(panel.Controls(i)) == nullptr) ++i;
+  return *panel.Controls(i);
+}
+
+// Marks the picked control of the shown form and paints what is marked.
+void Repaint(benchmark::State& state, std::unique_ptr<TBackend> backend, TPickControl pick) {
   if (!UseBackend(state, std::move(backend))) return;
   std::unique_ptr<TForm> form = BuildForm();
   form->Show();
   Application().ProcessMessages();
+  TControl& marked = pick(*form);
+  paintCount = 0;
   for (auto _ : state) {
-    form->Invalidate();
+    marked.Invalidate();
     form->Update();
     Backend().CursorPos();
   }
+  state.counters["painted"] =
+      benchmark::Counter(static_cast<double>(paintCount), benchmark::Counter::kAvgIterations);
 }
 
 // Shows a form built anew and paints it the first time, as a form that opens does. Timed are the show
@@ -103,14 +132,28 @@
   }
 }
 
-void FullPaintHeadless(benchmark::State& state) { FullPaint(state, std::make_unique<THeadlessBackend>()); }
-void FullPaintX11(benchmark::State& state) { FullPaint(state, OpenDisplayBackend()); }
+void FullPaintHeadless(benchmark::State& state) {
+  Repaint(state, std::make_unique<THeadlessBackend>(), WholeForm);
+}
+void FullPaintX11(benchmark::State& state) { Repaint(state, OpenDisplayBackend(), WholeForm); }
+void OneWindowedHeadless(benchmark::State& state) {
+  Repaint(state, std::make_unique<THeadlessBackend>(), OneChild<Boxed>);
+}
+void OneWindowedX11(benchmark::State& state) { Repaint(state, OpenDisplayBackend(), OneChild<Boxed>); }
+void OneGraphicHeadless(benchmark::State& state) {
+  Repaint(state, std::make_unique<THeadlessBackend>(), OneChild<Mark>);
+}
+void OneGraphicX11(benchmark::State& state) { Repaint(state, OpenDisplayBackend(), OneChild<Mark>); }
 void FirstShowHeadless(benchmark::State& state) { FirstShow(state, std::make_unique<THeadlessBackend>()); }
 void FirstShowX11(benchmark::State& state) { FirstShow(state, OpenDisplayBackend()); }
 BENCHMARK(FullPaintHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullPaintX11)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstShowHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstShowX11)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneWindowedHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneWindowedX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneGraphicHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneGraphicX11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
